An offscreen capture fails with "offscreen framebuffer incomplete" when the context cannot provide the four-sample target, even if it could provide one with fewer samples or none. A large screenshot with rougher edges is more useful than no screenshot. Such a capture should succeed with as much multisampling as the context accepts, down to none. Where four samples work today, captures should keep them. If even an unsampled target cannot be made, the call should still fail with the same message. A GL error flag raised by a refused allocation may remain set after a capture that succeeds.

Ensure() picks one sample count, the smaller of 4 and maxSamples_, and allocates msColor_ and msDepth_ with it. It then checks msFbo_ once, builds the resolve side and checks that too. If either check fails, the whole target is released and the error is "offscreen framebuffer incomplete". The count is therefore chosen from a general limit of the context, and nothing reacts when that count turns out not to work for this particular size. In gl_backend.cpp a false from Begin() makes the calling function return false as well, so one refused allocation costs the entire capture.

Size is what makes this likely. An 8192x8192 capture has 67,108,864 pixels. At four samples of GL_RGBA8 the colour storage alone is 1 GiB, and the depth storage is probably about the same. At two samples the colour needs 512 MiB, and without multisampling it needs 256 MiB. A context whose renderbuffer limit admits that size may still be unable to supply the four-sample storage while having ample room for a smaller one.

I want to keep the starting count and step down only after a failure: 4, then 2, then 0. A count of 0 passed to glRenderbufferStorageMultisample means ordinary single-sample storage, so the same call serves every step. I skip 1 on the way from 2, because a one-sample multisample buffer brings no smoothing worth an extra attempt. Choosing the count in advance from the pixel count would need a guess about available memory, and it would lower quality on machines that cope well today. Asking the driver and reading the framebuffer status avoids both problems.

The order of construction matters as well. At present the multisampled side is allocated first, so it could take the memory that the resolve side needs, and the target would fail although two samples would have fitted. The resolve renderbuffer is the same size whatever the sample count is, so I build it first. If that one is incomplete, fewer samples cannot help, and the function goes straight to the existing failure path. Otherwise the sampled storage has to fit in what remains.

The retry does not need new GL names. Calling the storage function again on a renderbuffer replaces its previous storage, so a small file-local helper can allocate both renderbuffers, attach them to the bound framebuffer and report whether it is complete. Giving colour and depth the same count inside that helper keeps the rule that the two must match. If a refused call leaves older storage behind on one of them, the counts differ and the status check rejects the mixture.

Take a context with a sample limit of 8 that rejects four samples at 8192x8192 but accepts two. The present code tries 4, finds msFbo_ incomplete and returns the error. The new code tries 4, then 2, and succeeds. For a 1280x720 capture where four samples work, the first attempt succeeds and the loop never runs, so the count is still 4. With a limit of 2 the first attempt uses 2, as it does now, and only a failure there leads to 0.

Finish() needs no new code. Its blit uses equal rectangles on both sides, which is valid for a resolve and also for a plain copy from a target without samples, so only its comment grows. A later capture of the same size still takes the early return and reuses whatever count was reached. One side effect deserves care: a refused storage call can leave a GL error flag set even though a later attempt succeeds. I do not clear it, because draining glGetError here could also hide an error raised by earlier drawing. Whether any code reads that flag after a capture still has to be checked.

The status check remains the only judge of success, so a driver that reports a complete framebuffer after a failed allocation is treated as it is today. A test should substitute a GL layer that reports the drawing framebuffer incomplete above a chosen count. It should pin the sequence 4, 2, 0, the single attempt when 4 works, the unchanged message when 0 fails too, and no sampled allocation at all when the resolve side is incomplete.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the bound framebuffer colour and depth storage of `samples` samples, 0 for none. False when
+// that leaves it incomplete; calling again with another count replaces the storage.
+bool AttachSamples(GLuint color, GLuint depth, GLsizei samples, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Must run before Begin(): until then both limits are 0, and Ensure() refuses any size with a
 // positive side.
@@ -27,7 +43,7 @@
 
 // glReadPixels cannot read a multisampled framebuffer, so the samples are first blitted into the
 // single-sample one. A multisample resolve needs source and destination rectangles of equal size,
-// hence size_ on both sides.
+// hence size_ on both sides. For a target without samples the same blit is a plain copy.
 void Offscreen::Finish(Image& out) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
@@ -43,8 +59,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
 }
 
-// Builds two framebuffers: a multisampled one with colour and depth to draw into, and a
-// single-sample one with colour only to resolve into.
+// Builds two framebuffers: a single-sample one with colour only to resolve into, and one with
+// colour and depth to draw into, multisampled as far as the context manages at this size.
 bool Offscreen::Ensure(glm::ivec2 size, std::string* error) {
   if (size.x > maxRenderbuffer_ || size.y > maxRenderbuffer_) {
     if (error)
@@ -56,27 +72,29 @@
   // this cannot match a deleted one.
   if (size == size_ && msFbo_) return true;
   Release();
-  // Four samples, or fewer if the context offers less: a limit of 8 gives 4, a limit of 2 gives 2.
-  // Colour and depth must share the count for the framebuffer to be complete.
-  const GLsizei samples = std::min<GLint>(4, maxSamples_);
-  glGenRenderbuffers(1, &msColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glGenRenderbuffers(1, &msDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glGenFramebuffers(1, &msFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The resolve side goes first: it is the same for any sample count, so the samples have to fit in
+  // the memory it leaves.
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    glGenRenderbuffers(1, &msColor_);
+    glGenRenderbuffers(1, &msDepth_);
+    glGenFramebuffers(1, &msFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    // Four samples, or fewer if the context offers less: a limit of 8 gives 4, a limit of 2 gives 2.
+    // A count that fails at this size steps down to 2 and then 0: rough edges beat no capture.
+    GLsizei samples = std::min<GLint>(4, maxSamples_);
+    ok = AttachSamples(msColor_, msDepth_, samples, size);
+    while (!ok && samples > 0) {
+      samples = samples > 2 ? samples / 2 : 0;
+      ok = AttachSamples(msColor_, msDepth_, samples, size);
+    }
+  }
   if (!ok) {
     Release();
     if (error) *error = "offscreen framebuffer incomplete";
